The tests never exercise the order that interval bounds rely on, in which a NaN is lowest and -0 lies directly below +0, nor `increment` and `decrement` with either setting of `signed_zeros`. Pin down that order over every non-NaN value of a few small formats, together with the single steps along it, and check the two zeros in binary32, binary64 and half precision. A mix-up of the zeros could silently shift an interval bound.

`IEEEFloat::Packed` gives a total order for interval bounds: a NaN is lowest, equality means equal bit patterns, and the two zeros are distinct neighbours. `increment` and `decrement` take a `signed_zeros` argument that decides whether a step treats the zeros as two points or skips from either one to the smallest subnormal. The IEEE comparison operators cannot stand in for any of this, because they hold the zeros equal and leave a NaN unordered. The new checks therefore need their own expected order.

`SmallFormat` is the natural source for that order, but its rounding reference thinks in rationals: `round` asks for the sign of the target minus a candidate `v >= 0`. A rational zero has no sign, so an expectation built from numeric values would merge exactly the two points I want to keep apart. I prefer to list the patterns themselves. Negative patterns run from infinity down to zero with the sign bit set, and non-negative ones then run from zero up to infinity. `bound_order` returns this list without NaNs, so a position in it is the expected rank. Sorting with `Packed` instead would only check the comparison against itself.

In format (2, 1) the infinity pattern is 6 and the sign bit is 8, so the list is 14, 13 and so on down to 8, then 0, 1 and so on up to 6. The present tests have no expectation for comparing pattern 8 with pattern 0 in the bound order. With the new test, `Packed::compare` must return -1 for that pair, and `increment(true)` must take pattern 8 to pattern 0. `increment(false)` on either zero must give pattern 1 instead; I check that rule on the larger formats.

Comparing all pairs of the list also covers both infinities and equality. A NaN is checked apart: it must compare equal to itself, below each listed value, and above none. For each adjacent pair, `increment(true)` must reach the upper pattern and `decrement(true)` must return to the lower one. This includes the steps between infinity and the largest finite magnitude on both sides, where an error in stepping the pattern would easily show.

The small formats all use the general representation, so the exhaustive part says nothing about the native words. Enumerating binary32 or binary64 pairwise is out of the question, but the zeros are where the bound order departs most visibly from the IEEE one. A second loop therefore covers `kF32`, `kF64` and `kHalf`. It requires -0 to be strictly below +0, one signed step up from -0 to land on +0, and unsigned steps from both zeros to reach the smallest subnormal going up and a negative subnormal going down. These expectations follow from the declared behaviour of the class, so only the tests need to change.

@@ -96,6 +96,15 @@
     QNumber v = values_[p & ~sign_];
     if (neg(p)) v.self_neg();
     return v;
+  }
+
+  // The patterns from -infinity up to +infinity without the NaNs. The zeros are two entries, -0
+  // directly before +0, which a list sorted by value could not tell apart.
+  std::vector<long> bound_order() const {
+    std::vector<long> order;
+    for (long p = inf_; p >= 0; --p) order.push_back(sign_ | p);
+    for (long p = 0; p <= inf_; ++p) order.push_back(p);
+    return order;
   }
 
   // The pattern of the exact magnitude described by cmp (the sign of
@@ -873,6 +882,51 @@
   }
 }
 
+TEST(IEEEFloat, BoundOrderAndItsSteps) {
+  for (F::format f : {F::format(2, 1), F::format(3, 2), F::format(4, 3)}) {
+    const std::vector<long> order = SmallFormat(f).bound_order();
+    F nan(f, F::ROUND_NEAREST_EVEN);
+    nan.self_nan();
+    EXPECT_EQ(F::Packed::compare(nan, nan), 0);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const F x = F::from_bits(Q(order[i]), f);
+      EXPECT_EQ(F::Packed::compare(nan, x), -1) << order[i];
+      EXPECT_EQ(F::Packed::compare(x, nan), 1) << order[i];
+      for (std::size_t j = 0; j < order.size(); ++j) {
+        const F y = F::from_bits(Q(order[j]), f);
+        EXPECT_EQ(F::Packed::compare(x, y), i < j ? -1 : i > j ? 1 : 0)
+            << order[i] << " " << order[j];
+      }
+      if (i + 1 == order.size()) continue;
+      F step(x);
+      step.increment(true);
+      EXPECT_EQ(step.get_bits(), Q(order[i + 1])) << order[i];
+      step.decrement(true);
+      EXPECT_EQ(step.get_bits(), Q(order[i])) << order[i + 1];
+    }
+  }
+  // The zeros again, now in the native representations as well.
+  for (F::format f : {kF32, kF64, kHalf}) {
+    const F pz(f, F::ROUND_NEAREST_EVEN);
+    F nz(pz);
+    nz.self_zero(true);
+    EXPECT_TRUE(F::Packed(nz) < F::Packed(pz));
+    EXPECT_FALSE(F::Packed(nz) == F::Packed(pz));
+    F step(nz);
+    step.increment(true);
+    EXPECT_TRUE(step.is_zero() && !step.get_sign());
+    // Without signed zeros a step leaves either zero for the smallest subnormal.
+    for (const F& z : {pz, nz}) {
+      F up(z);
+      up.increment(false);
+      EXPECT_EQ(up.get_bits(), Q(1));
+      F down(z);
+      down.decrement(false);
+      EXPECT_TRUE(down.get_sign() && down.is_subnormal());
+    }
+  }
+}
+
 // ---- Conversions and text --------------------------------------------------
 
 TEST(IEEEFloat, FromNumber) {
